The Pyramid tests about the stock compare the stock, waste and discard pile one at a time, and each step picks a different subset. The refill test says nothing of the discard pile. The king that leaves the frozen stock after the cases is followed without a look at the waste, and the first win is not checked for what the piles still hold. A card that ends up in the wrong pile can slip through, or show up only some clicks later. The refill, frozen-stock and win tests should state the contents of the three piles together, with less repetition and no check lost.

The refill test clicks a two-card stock through three rounds and compares pile contents after each click with separate Cards calls. After the first click it looks at the waste only, after the second at the waste and then the stock, and after the refill at the stock and then the waste. The discard pile does not appear in these steps. The frozen-stock test compares stock, waste and discard in its loop, but after the loop it compares only the stock and the discard pile.

These omissions matter because the rules under test are about where a card goes. A frozen stock sends its top king to the discard pile, while a stock that still deals sends it to the waste. A check that reads only two of the three piles cannot tell a card that moved from a card that was copied to a second pile. The repetition is probably how the subsets drifted apart: when three lines are needed for one statement, it is easy to write two.

The click after the loop in the frozen-stock test shows this. The last case leaves "-5C -KH" on the stock and an empty waste and discard pile. The click must leave "-5C" on the stock and "KH" on the discard pile, and the present lines check just that. If a faulty rule also put the king on the waste, the waste would read "KH" and both comparisons would still pass. With the three piles compared as "-5C", "" and "KH", the same fault gives "-5C", "KH" and "KH", and the check fails.

I add a small accessor to the fixture, Piles, next to Covers. It returns the texts of the stock, the waste and the discard pile in that order as an array of three strings, and the alias PileTexts names that type. Covers already returns two related values as a std::array to be compared in one EXPECT_EQ, so this follows a pattern the fixture has. The headers for std::array and std::string are already in use here, so no include changes.

I considered a helper that clicks the stock and makes the comparisons itself. It would save a few more lines, but GoogleTest would then report a failure at a line inside the helper, and in the refill loop three clicks per round would share that line. Keeping each EXPECT_EQ in the test body keeps the failing step obvious. A struct with named members would read slightly better at the call site, but GoogleTest would print it as raw bytes unless I also wrote a printer. An array of strings prints as a readable list.

In the refill test the state "-2C -3D", "", "" comes back after each refill and after each click on the frozen stock, so I give it a name, undealt, and compare with it. For one round, the first click now expects "-2C", "3D", "" and the second expects "", "3D 2C", "". At present a first click that dealt 3D but left it on the stock as well would pass the comparison of the waste with "3D" and would be noticed only at the next click. With the new comparison it fails at the first click. The RedealCount checks stay where they are.

The two pointer attempts on the frozen stock also gain from this. At present the waste is compared once, after both the failed PickUp and the press through FormMouseDown. I compare the piles with undealt after each of them, so a failure tells the drag mode from the click-select mode. The frozen clicks just before already establish that state, so the extra comparison rests on behaviour the test already demands.

The case table of the frozen-stock test gets a single pilesAfter member in place of three const char pointers. The five cases keep their names, inputs and expected values, with the three pile texts now grouped in braces. That also separates them visually from the stock and waste that go in, which helps because several of those texts are empty strings. The nested braces initialise the std::array inside the aggregate without extra type names.

In the win test I add one comparison after the king at 28 leaves. The stock must still read "-2C -3C", the waste "4H" and the discard pile "6C 7D KS", since the drop puts 6C down before 7D and the king follows. This states what the comment there says, that the win comes while stock and waste still hold cards. The second half then compares "-2C", "" and "7D 6C" at once, which adds the empty waste to the two piles it reads today.

One detail to watch is the parentheses around PileTexts{...} inside EXPECT_EQ. The macro would otherwise split the braced list at its commas. Named values such as undealt and c.pilesAfter do not need them. The change stays within test code and each existing expectation survives as part of a wider one. Running the Pyramid tests should be enough to confirm it.

@@ -65,6 +65,14 @@
     }
 
     std::array<int32_t, 2> Covers(int32_t p) const { return {table_.Rows[p].Cover1, table_.Rows[p].Cover2}; }
+
+    // The cards of the stock, the waste and the discard pile, in this order. Compared together, so
+    // that a card which went to the wrong pile, or to two of them, shows at the step that moved it.
+    using PileTexts = std::array<std::string, 3>;
+    PileTexts Piles() const
+    {
+        return {Cards(table_, kStock), Cards(table_, kWaste), Cards(table_, kDiscard)};
+    }
 };
 
 TEST_F(PyramidTest, TheDealLaysTheShuffleOutAsPyramidAndStockWithTheCoversOfEachLine)
@@ -292,25 +300,24 @@
     // Stock cards are listed bottom first, so -3D is dealt first and the waste shows '3D 2C' after
     // two clicks.
     Lay({{1, "5C"}, {kStock, "-2C -3D"}});
+    // The piles before the first click, after each refill and for as long as the stock is frozen.
+    const PileTexts undealt{"-2C -3D", "", ""};
     for (int32_t refill = 1; refill <= 3; ++refill) {
         SCOPED_TRACE(refill);
         EXPECT_EQ(Select(kStock), kActed);
-        EXPECT_EQ(Cards(table_, kWaste), "3D");
+        EXPECT_EQ(Piles(), (PileTexts{"-2C", "3D", ""}));
         EXPECT_EQ(Select(kStock), kActed);
-        EXPECT_EQ(Cards(table_, kWaste), "3D 2C");
-        EXPECT_EQ(Cards(table_, kStock), "");
+        EXPECT_EQ(Piles(), (PileTexts{"", "3D 2C", ""}));
         EXPECT_EQ(table_.RedealCount, refill - 1);
         EXPECT_EQ(Select(kStock), kActed); // the empty stock is refilled in its order
-        EXPECT_EQ(Cards(table_, kStock), "-2C -3D");
-        EXPECT_EQ(Cards(table_, kWaste), "");
+        EXPECT_EQ(Piles(), undealt);
         EXPECT_EQ(table_.RedealCount, refill);
     }
     // After the third refill the stock is frozen while still full: a click counts as acted but
     // deals nothing, and RedealCount stays 3.
     for (int32_t click = 0; click < 3; ++click) {
         EXPECT_EQ(Select(kStock), kActed);
-        EXPECT_EQ(Cards(table_, kStock), "-2C -3D");
-        EXPECT_EQ(Cards(table_, kWaste), "");
+        EXPECT_EQ(Piles(), undealt);
         EXPECT_EQ(table_.RedealCount, 3);
     }
     const TRow &stock = table_.Rows[kStock];
@@ -318,9 +325,10 @@
     // Neither mode takes anything from the frozen stock: a drag pick-up fails, and a press in
     // click-select mode deals nothing, sounds nothing and leaves no selection.
     EXPECT_FALSE(PickUp(table_, stock.X + 5, stock.Y + 5, rules_, window_));
+    EXPECT_EQ(Piles(), undealt) << "after the drag pick-up";
     table_.DragDrop = false;
     FormMouseDown(table_, drag_, MouseButton::Left, stock.X + 5, stock.Y + 5, rules_, window_);
-    EXPECT_EQ(Cards(table_, kWaste), "");
+    EXPECT_EQ(Piles(), undealt) << "after the press in click-select mode";
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(table_.SourceRow, 0) << "the next click starts a new selection";
 }
@@ -331,15 +339,15 @@
         const char *name;
         int32_t refills;
         const char *stock, *waste;
-        const char *stockAfter, *wasteAfter, *discardAfter;
+        PileTexts pilesAfter; // stock, waste, discard pile
         int32_t refillsAfter;
     };
     const std::vector<Case> cases{
-        {"a king on the frozen stock goes to the discard pile face up", 3, "-5C -KD", "", "-5C", "", "KD", 3},
-        {"a king under the top stays", 3, "-KD -5C", "", "-KD -5C", "", "", 3},
-        {"the last king of the frozen stock", 3, "-KD", "", "", "", "KD", 3},
-        {"a king on a stock that still deals goes to the waste", 2, "-5C -KD", "4H", "-5C", "4H KD", "", 2},
-        {"the third refill turns no king off", 2, "", "KH 5C", "-5C -KH", "", "", 3},
+        {"a king on the frozen stock goes to the discard pile face up", 3, "-5C -KD", "", {"-5C", "", "KD"}, 3},
+        {"a king under the top stays", 3, "-KD -5C", "", {"-KD -5C", "", ""}, 3},
+        {"the last king of the frozen stock", 3, "-KD", "", {"", "", "KD"}, 3},
+        {"a king on a stock that still deals goes to the waste", 2, "-5C -KD", "4H", {"-5C", "4H KD", ""}, 2},
+        {"the third refill turns no king off", 2, "", "KH 5C", {"-5C -KH", "", ""}, 3},
     };
     // Each case lays out its rows again. The table left by the last case, a king on top of a stock
     // frozen by that refill, is what the press after the loop acts on.
@@ -350,15 +358,12 @@
         // With two refills used, a stock king goes to the waste like any other card; only a frozen
         // stock sends its top king to the discard pile.
         EXPECT_EQ(Select(kStock), kActed);
-        EXPECT_EQ(Cards(table_, kStock), c.stockAfter);
-        EXPECT_EQ(Cards(table_, kWaste), c.wasteAfter);
-        EXPECT_EQ(Cards(table_, kDiscard), c.discardAfter);
+        EXPECT_EQ(Piles(), c.pilesAfter);
         EXPECT_EQ(table_.RedealCount, c.refillsAfter);
     }
-    // After the third refill the king on top leaves with the next click.
+    // After the third refill the king on top leaves with the next click, past the waste.
     EXPECT_EQ(Select(kStock), kActed);
-    EXPECT_EQ(Cards(table_, kStock), "-5C");
-    EXPECT_EQ(Cards(table_, kDiscard), "KH");
+    EXPECT_EQ(Piles(), (PileTexts{"-5C", "", "KH"}));
 }
 
 TEST_F(PyramidTest, TheGameIsWonWhenThePyramidIsEmptyWhateverStockAndWasteHold)
@@ -369,6 +374,7 @@
     EXPECT_TRUE(Drop(22, 1, 23));
     EXPECT_TRUE(Sounds().empty()) << "a king is left";
     EXPECT_EQ(Select(28), kActed);
+    EXPECT_EQ(Piles(), (PileTexts{"-2C -3C", "4H", "6C 7D KS"}));
     EXPECT_EQ(Sounds(), std::vector<std::string>{"win"});
 
     Lay({{22, "6C"}, {23, "7D"}, {kStock, "-2C"}});
@@ -377,8 +383,7 @@
     // This time the drop goes the other way round, 23 onto 22, so the discard pile takes 7D first.
     EXPECT_TRUE(Drop(23, 1, 22));
     EXPECT_EQ(Sounds(), std::vector<std::string>{"win"});
-    EXPECT_EQ(Cards(table_, kDiscard), "7D 6C");
-    EXPECT_EQ(Cards(table_, kStock), "-2C");
+    EXPECT_EQ(Piles(), (PileTexts{"-2C", "", "7D 6C"}));
 }
 
 } // namespace
